For a dos release, the summary of `qempack init` only counts the names DOS cannot take and says that shortening gives them 8.3 names. The maker cannot tell which names are meant or what they turn into before building. List the first few, each with its path in the folder and the name it will get, and say how many more there are. The count should also include a name that differs only in case from a sibling, since DOS cannot hold both. That count also feeds the manifest and the host summary. `StarterSummary` called directly keeps its text.

The dos branch of the summary formats one sentence from `facts.unDosNames`: a number, and the remark that `dos_names = "shorten"` gives those names 8.3 names. With a count of 3 in a folder of several hundred files, the maker learns that something will be renamed, but not which files. A readme text or a batch file may refer to one of them by its old name, so this is worth knowing before the build rather than after the first installation.

The cause is in the scan. `UnDosNamesIn` walks the tree with a `recursive_directory_iterator`, asks `KeepsDosName` about one name at a time and returns a bare `size_t`. By the time the summary is composed, the names are gone. The new DOS name is never worked out at all, because that needs more than one name at a time.

The rules for short names come from `dos_short_names.h`. They judge the names of a folder together: the number behind the `~` is the smallest that gives a name no sibling holds yet. `DosNamesOf` therefore takes the names of one folder and returns a CP437 name for each, in the order given. I want to use that function and not imitate its rules here, because an example that disagrees with the build would be worse than no example.

That decides the shape of the scan. A recursive iterator hands out entries from different folders in one stream, while I need complete sets of siblings. So `FindUnDosNames` reads one folder, passes its files and subfolders to `DosNamesOf`, and then calls itself for each subfolder. It collects into an `UnDosNames` value that holds the first eight examples and a count that goes on after those eight.

Looking at siblings together also exposes a gap in the count. `KeepsDosName` is documented as judging a name without regard to its siblings, so `README` and `Readme` in one folder both pass, and today neither is counted. DOS cannot hold both, and `DosNamesOf` lets only the first in byte order keep the name. If I listed renames but kept the old test, the list would leave out a file that shortening does rename.

I therefore derive the decision from the result: a name is counted when its DOS name differs from the name itself with its ASCII letters in upper case. `FoldedName` with one argument gives that upper-cased form, and `NameFromUtf8` supplies the CP437 text to compare. A name with no CP437 form is counted directly. Every made-up name is an 8.3 name that DOS can hold, so a name that `KeepsDosName` refuses cannot compare equal by accident. The old count is kept, with the case twins added.

Take a dos release of a folder whose only awkward entry is `Read Me First.txt`. Today the summary says `1 of the folder's names DOS cannot take as they stand`, adds the remark on `dos_names = "shorten"` and does not tell which name it is. With the new scan the same sentence is followed by an indented line, `Read Me First.txt -> README~1.TXT`: the spaces are dropped, the base is cut to six characters to leave room for `~1`, and the extension is upper-cased.

Now take a folder that holds just `README` and `Readme`. The present scan returns 0, so the dos branch is not entered and the summary has no note on names. The new scan gets `README` and `README~1` back from `DosNamesOf`. The first equals its folded name and the second does not, so the count is 1 and the summary shows `Readme -> README~1`. The manifest's count rises from 0 to 1 as well, because it uses the same field.

The examples need a way from `WriteStarterManifest` to the text. The natural home would be `StarterFacts`, but that struct is declared in the header, and its existing list of paths is documented as belonging to Windows releases. Putting DOS names in there would make the field lie. Instead, the body of the summary becomes `SummaryText` in the anonymous namespace, with the examples as one more parameter, and `StarterSummary` keeps its signature and calls it with an empty list.

That empty list must leave the text of a direct `StarterSummary` call as it is now. The loop over the examples prints nothing then, but the line about further names would still appear for any count above 0. So that line also requires that there are examples. With 12 such names and 8 shown it reads `and 4 more`; with a count of 12 and no examples it is left out. The host branch stays as it is, since its note only points to a setting for another target.

Some behaviours of the old walk should survive. Symbolic links are neither counted nor entered, because `symlink_status` looks at the link itself, and folders that may not be opened are passed over. One thing differs slightly: an error while reading used to end the whole walk, and now it ends the listing of that one folder while its siblings are still visited. For a scan that only advises, that gives a count nearer the truth.

The order on disk is arbitrary, so I sort the siblings before anything else. `DosNamesOf` does not depend on the order, but the choice of the first eight examples does, and the same folder should give the same summary on each run. A refused folder is told before its contents, and its contents are still visited, because shortening the folder does not help the names inside it.

The examples are a forecast. Names the maker later excludes still take part as siblings here, so a number behind `~` may come out lower in the build; I say so in a comment. Paths go through `ShownPath`, as a file name may hold control characters. I assume that `DosNamesOf` also accepts names that are broken UTF-8, as `KeepsDosName` presumably does today, but that has to be checked.

A test should build a folder with `Read Me First.txt` in a subfolder and expect the path with its `README~1.TXT` in the dos summary. Another should hold `README` and `Readme` on a case-sensitive disk and expect a count of 1. A third should create more than eight long names and check the number of lines and the remainder. Finally, `StarterSummary` with a nonzero `unDosNames` should still give the single sentence. The caller in `main.cpp` just prints the returned string, so it needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Writes a first manifest for a folder and a summary of what to look at in it.
  * WriteStarterManifest gathers the facts by scanning the folder, has StarterManifest turn them
- * into TOML text, creates the file and returns StarterSummary's report built from the same facts.
+ * into TOML text, creates the file and returns StarterSummary's report built from the same facts,
+ * to which a dos release adds examples of the names that will be shortened.
  * The scans only advise: they skip symbolic links, and an error in reading a folder ends its
  * listing quietly instead of failing the command. The manifest is created only after the facts and
  * text are ready, and a failed write removes it again.
@@ -130,24 +131,57 @@
     return candidates;
 }
 
-// The names below `dir` that a dos release could not install as they are.
-size_t UnDosNamesIn(const fs::path& dir) {
+// The names below a folder that a dos release could not install as they are: a name that is no
+// DOS name, or one name apart from case with a sibling before it.
+struct UnDosNames {
+    struct Renamed {
+        std::string path;     // below the folder, as on disk (UTF-8, '/')
+        std::string dosName;  // what `dos_names = "shorten"` makes of its last part (UTF-8)
+    };
+    std::vector<Renamed> shown;  // the first few
     size_t count = 0;
+};
+
+// Works through one folder and calls itself for its subfolders, adding to the same `found`.
+// `relative` is the path from the top, empty for the top itself. The DOS names are a forecast:
+// names the maker excludes later still take part here, so a number behind '~' may turn out lower
+// in the build.
+void FindUnDosNames(const fs::path& folder, const std::string& relative, UnDosNames& found) {
+    constexpr size_t kKept = 8;
+    // DosNamesOf judges the names of one folder together, so all are gathered first.
+    std::vector<DiskName> siblings;
     std::error_code error;
     // Folders that may not be opened are passed over, so the count can be lower than the true one.
     // Links to folders are not entered.
-    for (fs::recursive_directory_iterator
-             it(dir, fs::directory_options::skip_permission_denied, error),
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error),
          end;
          !error && it != end; it.increment(error)) {
         const fs::file_status status = it->symlink_status(error);
         if (error) break;
         if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
-        // Folders count as well as files, and a name is counted again in each folder where it
-        // occurs.
-        if (!KeepsDosName(it->path().filename().string(), fs::is_directory(status))) ++count;
-    }
-    return count;
+        siblings.push_back({it->path().filename().string(), fs::is_directory(status)});
+    }
+    // The DOS names do not depend on the order, but which examples are kept does.
+    std::sort(siblings.begin(), siblings.end(),
+              [](const DiskName& a, const DiskName& b) { return a.utf8 < b.utf8; });
+    const std::vector<std::string> dosNames = DosNamesOf(siblings);
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        const DiskName& child = siblings[i];
+        const std::string path = relative.empty() ? child.utf8 : relative + "/" + child.utf8;
+        // A name DOS can take is only upper-cased; any other result is a new name. Folders count
+        // as well as files, and a name is counted again in each folder where it occurs.
+        const std::optional<std::string> cp437 = NameFromUtf8(child.utf8);
+        if (!cp437 || dosNames[i] != FoldedName(*cp437)) {
+            // The count goes on after the list is full, so the summary can tell how many more
+            // there are.
+            ++found.count;
+            if (found.shown.size() < kKept) {
+                found.shown.push_back({path, NameToUtf8(dosNames[i])});
+            }
+        }
+        // A renamed folder is entered too: its new name does not help the names inside it.
+        if (child.directory) FindUnDosNames(folder / child.utf8, path, found);
+    }
 }
 
 // The paths below `dir` whose names Windows cannot take: a character CP437
@@ -333,11 +367,15 @@
         fmt::arg("dosNames", dosNames));
 }
 
+namespace {
+
 // Tells the values init guessed, so that they can be checked without opening the manifest. The
 // date and time use StarterManifest's formats and the same facts.now, and therefore match what was
-// written.
-std::string StarterSummary(const std::string& shownManifest, const std::string& shownTree,
-                           const StarterFacts& facts) {
+// written. `dosExamples` are the first of the facts.unDosNames names, told for a dos release only;
+// without any, the count stands alone.
+std::string SummaryText(const std::string& shownManifest, const std::string& shownTree,
+                        const StarterFacts& facts,
+                        const std::vector<UnDosNames::Renamed>& dosExamples) {
     const std::string viewer =
         facts.viewerCandidates.empty()
             ? std::string(
@@ -359,6 +397,14 @@
             "  dos:    {} of the folder's names DOS cannot take as they stand; "
             "dos_names = \"shorten\" gives them 8.3 names\n",
             facts.unDosNames);
+        for (const UnDosNames::Renamed& example : dosExamples) {
+            names += fmt::format("    {} -> {}\n", ShownPath(example.path),
+                                 ShownPath(example.dosName));
+        }
+        // "More" needs examples before it, so a bare count gets no such line.
+        if (!dosExamples.empty() && facts.unDosNames > dosExamples.size()) {
+            names += fmt::format("    and {} more\n", facts.unDosNames - dosExamples.size());
+        }
     } else if (facts.target == Target::kHost && facts.unDosNames != 0) {
         names = fmt::format(
             "  dos:    {} of the folder's names DOS cannot take as they stand; "
@@ -393,6 +439,15 @@
         fmt::arg("dos", names), fmt::arg("installer", InstallerFileName(facts.target)));
 }
 
+}  // namespace
+
+// StarterFacts holds only the number of names DOS cannot take, so there are no examples to give
+// here; WriteStarterManifest, which has scanned the folder, adds them.
+std::string StarterSummary(const std::string& shownManifest, const std::string& shownTree,
+                           const StarterFacts& facts) {
+    return SummaryText(shownManifest, shownTree, facts, {});
+}
+
 // Either leaves a whole manifest at `out` and returns the text to print, or throws Failure. The
 // folder to be released is only read, unless `out` lies in it.
 std::string WriteStarterManifest(const fs::path& dir, const fs::path& out, Target target) {
@@ -405,6 +460,10 @@
     // instead of the folder's name.
     const fs::path tree = AbsoluteFolder(dir);
     const fs::path manifestFolder = fs::absolute(out).lexically_normal().parent_path();
+
+    // Made for every target: a host manifest tells the count too, for a later change of target.
+    UnDosNames unDos;
+    FindUnDosNames(dir, "", unDos);
 
     const std::time_t now = std::time(nullptr);
     // The values follow the order of StarterFacts' fields, so a change there must be matched here.
@@ -416,7 +475,7 @@
                        TitleOf(tree),
                        {},
                        ViewerCandidatesIn(dir, target),
-                       UnDosNamesIn(dir),
+                       unDos.count,
                        target,
                        {},
                        0};
@@ -472,7 +531,7 @@
         throw Failure(
             fmt::format("cannot write {}: {}", ShownPath(out.string()), std::strerror(failed)));
     }
-    return StarterSummary(ShownPath(out.string()), ShownPath(tree.string()), facts);
+    return SummaryText(ShownPath(out.string()), ShownPath(tree.string()), facts, unDos.shown);
 }
 
 }  // namespace qempack
